The HTTP client benchmark measures only downloads and small GETs, so nothing shows how fast the client sends a request body. The in-process server could not support such a measurement anyway: it does not read bodies, and what a client sends after the head is taken for the start of the next request. Please have the server consume bodies sent with a Content-Length, including for clients that wait for permission before sending. Then report throughput for a 100 MB upload and for many small POSTs on one client, failing a run whose body did not arrive whole.

The opening comment says what the program covers: a 100 MB download into memory and many small GETs on one client. Both directions of those exchanges are lopsided, because the request is a short head and the weight is in the response. The client also offers Post, Put and Patch, and a slowdown in the way it feeds a body to the socket would not show in any of these figures.

The cause is in the server as much as in the list of benchmarks. After a head is found, Serve runs pending.erase(0, end + 4) and goes straight on to the answer. The comment there says that request bodies are not read, so only requests without one can be served. A POST benchmark written against this server would therefore measure something broken.

A small example shows how. Suppose a client posts 256 bytes of the letter x to /upload, followed by GET /big on the same connection. Today the first request is answered with "ok" as soon as its head is in, and the 256 letters stay in pending, or arrive there later. The next request then starts with those letters, so the comparison with "GET /big " at position 0 fails and the client gets the two-byte "ok" instead of the large body. With the body consumed first, pending is empty or starts exactly at "GET /big ", and the second answer is right.

A large body is worse. Serve has a 4096-byte chunk, so 104,857,600 bytes need at least 25,600 calls to recv. The bytes would probably all be collected in pending while the server searches for a blank line that a body of plain letters never contains. The figure would then be about the server's string handling and not about the client.

So the server has to learn where a body ends. I keep that in a separate function, SkipBody, which reads Content-Length from the head, removes the head and whatever part of the body came with it, and receives the rest into a buffer that is simply overwritten. Each recv asks for no more than what is left of the body, so bytes of a following request cannot be swallowed. The buffer has 65,536 bytes, which brings the large body down to at least 1,600 calls when little of it arrives with the head. That keeps the server's share of the measured time small.

Storing the body would be the obvious alternative, but nobody looks at it, and filling 100 MB of fresh memory per request would be charged to the client's wall time. What is worth keeping is how many bytes came in. A counter in the server, uploaded_, grows by the body's size once the body has been received whole and before the answer goes out. When Post returns, the count is therefore already up to date. It has to be atomic, because a connection's thread writes it and the benchmark's thread reads it.

Finding the length needs a header lookup. Header names are case-insensitive in HTTP, so "content-length: 256" must give "256" just as "Content-Length: 256" does. TNameValueList from the client's own headers does such lookups, but I don't want the server to lean on the code being measured, and building a list of strings per request is more work than scanning a short head. A small scan with strncasecmp is enough. It starts after the first line break, so the request line is never mistaken for a header.

Some clients send "Expect: 100-continue" with a large body and hold the body back until the server agrees or a delay runs out. Whether this client does so for 100 MB still has to be checked, but if it does, a silent server would put that delay into every iteration. SkipBody therefore sends the interim "100 Continue" answer when the head has an Expect header and part of the body is still missing. If the whole body is already in pending, there is nothing to wait for and no interim answer is sent.

GET requests should keep their present path. The request interface says that the body is always none for GET, so for them Serve only erases the head, as it does now, and no header is searched. The small-GET benchmark then pays for one extra four-character comparison in the server and no header scans, so its results stay comparable with earlier ones.

A body that is not announced by Content-Length, such as a chunked one, is not supported. from_chars reports an error for the empty value, SkipBody returns false, and Serve closes the connection. I prefer that to answering 200, because the client then raises its exception instead of producing a plausible number for a body the server never understood. The client knows the size of its body through GetContentLength, so it probably sends the header; a first run will confirm that.

On the benchmark side, the question is what belongs inside the timed loop. WithBody with text encodes it into a stream owned by the request, which for the large case means copying 100 MB. If the request were created in each iteration, that copy would be mixed with the sending. The request interface describes GetBody as returning the body at its start and speaks of a request's sends in the plural, so one request can be posted repeatedly. I build it once before the loop and time only Post.

The body consists of the letter x alone. WithBody encodes its text as UTF-8 when no charset is given, and for ASCII the encoded size equals the text's size, so the expected byte count is exactly the size passed in. A pattern with bytes above 127 would raise the question of how invalid UTF-8 is treated, which has nothing to do with throughput.

Both upload benchmarks share one helper, PostRepeatedly, which takes the size. In each iteration it reads the server's count before Post and requires status 200 and a difference equal to the size afterwards. For 256 bytes the difference must be 256; if a resend started at the end of the stream and delivered nothing, it would be 0 and the run would be skipped with "short upload". I leave the loop at that point, since further posts would only repeat the failure. Reading an atomic twice per iteration costs nothing that matters next to a round trip over loopback.

The large case reports bytes per second and the small one items per second, in milliseconds and microseconds respectively, with wall time and a minimum of two seconds as the small-GET benchmark uses. Wall time matters here too, because the server's thread does part of the work. The checks that matter are already in the loop: every iteration must deliver the full body, and the second and later posts prove both that the request can be sent again and that the connection's framing survived the previous body. The opening comment and the comment on Serve have to change with this, since they would otherwise describe a server and a set of figures that no longer match.

@@ -1,16 +1,23 @@
-// HTTP client throughput over loopback: a 100 MB download into memory, and many small GETs on
-// one client (its connection stays open between them). The server is a minimal in-process
-// HTTP/1.1 responder, so the figures measure the client.
+// HTTP client throughput over loopback: a 100 MB download into memory, a 100 MB upload, and many
+// small GETs and POSTs on one client (its connection stays open between them). The server is a
+// minimal in-process HTTP/1.1 responder that drops the bodies it receives, so the figures measure
+// the client.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -58,6 +65,9 @@
     for (std::thread& connection : connections_) connection.join();
   }
   std::string Url() const { return "http://127.0.0.1:" + std::to_string(port_); }
+  // Bytes of all request bodies received whole so far. A body is counted before its request is
+  // answered, so a client that has the answer finds its own body included.
+  int64_t Uploaded() const { return uploaded_; }
 
  private:
   void Accept() {
@@ -80,7 +90,50 @@
     }
     return true;
   }
-  // Answers requests on one connection until the client closes it.
+  // The value of the named header in a request head, empty when there is none. Names are compared
+  // without regard to case. The search starts after the first line, which is the request line.
+  static std::string_view HeaderValue(std::string_view head, std::string_view name) {
+    std::size_t line = 0;
+    while ((line = head.find("\r\n", line)) != std::string_view::npos) {
+      line += 2;
+      const std::string_view rest = head.substr(line);
+      if (rest.size() <= name.size() || rest[name.size()] != ':' ||
+          ::strncasecmp(rest.data(), name.data(), name.size()) != 0)
+        continue;
+      std::string_view value = rest.substr(0, rest.find("\r\n")).substr(name.size() + 1);
+      value.remove_prefix(std::min(value.find_first_not_of(" \t"), value.size()));
+      return value;
+    }
+    return {};
+  }
+  // Removes the request whose head ends at end from pending and receives the rest of its body,
+  // which is dropped. Bytes after the body stay as the start of the next request. False when the
+  // connection ends early or no Content-Length tells where the body ends.
+  bool SkipBody(int fd, std::string& pending, std::size_t end) {
+    const std::string_view head(pending.data(), end);
+    const std::string_view length = HeaderValue(head, "Content-Length");
+    std::size_t size = 0;
+    if (std::from_chars(length.data(), length.data() + length.size(), size).ec != std::errc()) return false;
+    const bool expects = !HeaderValue(head, "Expect").empty();
+    // head and length point into pending and end here.
+    pending.erase(0, end + 4);
+    // A client that sent "Expect: 100-continue" may hold the body back until it is told to go on;
+    // without this answer its waiting time would be part of the figures.
+    constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
+    if (expects && pending.size() < size && !SendAll(fd, kContinue.data(), kContinue.size())) return false;
+    const std::size_t early = std::min(size, pending.size());
+    pending.erase(0, early);
+    char chunk[65536];
+    for (std::size_t left = size - early; left > 0;) {
+      const ssize_t received = ::recv(fd, chunk, std::min(left, sizeof chunk), 0);
+      if (received <= 0) return false;
+      left -= std::size_t(received);
+    }
+    uploaded_ += int64_t(size);
+    return true;
+  }
+  // Answers requests on one connection until the client closes it or sends a body without a
+  // Content-Length.
   void Serve(int fd) {
     std::string pending;
     char chunk[4096];
@@ -99,9 +152,14 @@
       // The space after the path is part of the match, so "/bigger" would get the small "ok" body,
       // as any other path does.
       const bool big = pending.compare(0, 9, "GET /big ") == 0;
-      // Bytes after the blank line stay as the start of the next request. Request bodies are not
-      // read, so only requests without one can be served.
-      pending.erase(0, end + 4);
+      // The client sends no body with a GET, so there the bytes after the blank line already are
+      // the start of the next request. Any other request has its body taken off first.
+      if (pending.compare(0, 4, "GET ") == 0) {
+        pending.erase(0, end + 4);
+      } else if (!SkipBody(fd, pending, end)) {
+        ::close(fd);
+        return;
+      }
       // A view, so that answering does not copy the large body.
       const std::string_view body = big ? std::string_view(big_) : std::string_view("ok");
       const std::string head = "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: " +
@@ -116,6 +174,8 @@
   std::string big_;
   int listen_ = -1;
   int port_ = 0;
+  // Written by the connections' threads and read by the benchmarks' thread.
+  std::atomic<int64_t> uploaded_{0};
   std::thread acceptor_;
   std::vector<std::thread> connections_;
 };
@@ -155,4 +215,35 @@
 }
 BENCHMARK(BM_SmallGetsOnOneClient)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(2.0);
 
+// Posts a body of the given size in every iteration. The request is built once and sent again each
+// time, so that copying the text into it is not measured. The text is ASCII, so its UTF-8 encoding
+// has the same size.
+void PostRepeatedly(benchmark::State& state, std::size_t size) {
+  const auto client = THttpClientFactory::CreateClient(Server().Url());
+  const auto request =
+      client->CreateRequest("upload")->WithContentType("text/plain")->WithBody(std::string(size, 'x'));
+  for (auto _ : state) {
+    const int64_t before = Server().Uploaded();
+    const auto response = client->Post(request);
+    if (response->GetStatusCode() != 200 || Server().Uploaded() - before != int64_t(size)) {
+      state.SkipWithError("short upload");
+      break;
+    }
+  }
+}
+
+// 104,857,600 bytes from memory to a server that drops them.
+void BM_Upload100MBFromMemory(benchmark::State& state) {
+  PostRepeatedly(state, kBigSize);
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kBigSize));
+}
+BENCHMARK(BM_Upload100MBFromMemory)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
+// 256 bytes, about the size of a short form: the cost of a request with a body, not of the bytes.
+void BM_SmallPostsOnOneClient(benchmark::State& state) {
+  PostRepeatedly(state, 256);
+  state.SetItemsProcessed(int64_t(state.iterations()));
+}
+BENCHMARK(BM_SmallPostsOnOneClient)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(2.0);
+
 }  // namespace
